The scripted FTP server refuses "CWD pub" from "/" even when its script lists "/pub/", because a relative name is never related to the current directory. Let CWD accept a relative name that leads to a listed directory, so tests can step down a tree.

The CWD branch looks up `argument` in `m_script.directories`, once as typed and once with a slash appended, and on success stores it in `directory`. The current directory plays no part in that lookup. With "/", "/pub/" and "/pub/a/" in the script and `directory` at "/", the command "CWD pub" searches for "pub" and "pub/", finds neither and answers 550. Clients that descend one path component at a time send this kind of relative name; curl, whose commands this server is meant to answer, probably does so for multi-part paths.

I want to keep the lookup of the typed name first and join the name to `directory` only when that lookup fails. Always joining would be simpler, but a script that lists a bare "pub" would then stop accepting "CWD pub" from "/", and the stored name would differ from what such a test gets today. With the fallback, "CWD pub" becomes "/pub", which matches "/pub/" and gives 250. A following "CWD a" becomes "/pub/a" and also gives 250. The joined path has to be the one stored, because otherwise the second step would start from "pub" and fail.

The join needs care in two places. An absolute argument must come back unchanged, so "/missing" still gets 550. An empty argument must come back unchanged too: today it is accepted when "/" is listed, since the appended slash makes it "/", and `directory` then becomes an empty string. The join therefore cannot assume that the current directory has a last character, and from an empty one it should produce "/pub". I leave ".." without special meaning, so from "/pub" it is looked up as "/pub/..", which fails unless the script lists it.

The comment saying that the name is stored as typed has to change as well. A test should pin down the two-step descent with the stored directory after it, a 550 for an unlisted relative name with `directory` unchanged, and a bare listed name that is still stored as typed.

@@ -55,6 +55,16 @@
     return word;
 }
 
+std::string JoinDirectory(const std::string& current, const std::string& name)
+{
+    // From "/pub", "a" gives "/pub/a"; an absolute or empty name comes back unchanged.
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    const bool slashed = !current.empty() && current.back() == '/';
+    return current + (slashed ? "" : "/") + name;
+}
+
 } // namespace
 
 void FtpScriptedServer::Fd::reset(int fd)
@@ -240,10 +250,15 @@
             SendLine(control.get(), "257 \"" + directory + "\" is the current directory");
         } else if (word == "CWD") {
             // A directory listed with a trailing slash also accepts the bare name, so "/pub/" in
-            // the script lets "CWD /pub" through; the name is stored as typed.
-            const bool known = m_script.directories.count(argument) != 0 || m_script.directories.count(argument + "/");
+            // the script lets "CWD /pub" through. A name not listed as typed is looked up again
+            // below the current directory, and the path that was accepted is stored.
+            const auto listed = [this](const std::string& path) {
+                return m_script.directories.count(path) != 0 || m_script.directories.count(path + "/") != 0;
+            };
+            const std::string target = listed(argument) ? argument : JoinDirectory(directory, argument);
+            const bool known = listed(target);
             if (known) {
-                directory = argument;
+                directory = target;
             }
             SendLine(control.get(), known ? "250 Directory successfully changed" : "550 Failed to change directory");
         } else if (word == "TYPE") {
